The dispatcher tests handle a broken dispatcher badly. If a wait for a worker fails, the test function returns while the thread is still joinable, which terminates the whole test program. In other places a lost call leaves the main thread waiting forever, so no failure is reported. Make a lost or late call show up as a failed check, and release and join the worker whenever its calls can still be served, so that the remaining tests run. Limit the waits for a worker to end, and if it stays stuck, abort with a clear message. Keep the existing checks.

These tests exist to catch a dispatcher that loses a call, serves it late or forgets to wake the loop. They should therefore behave well when exactly that happens. At the moment they only behave well when the dispatcher works, because the waiting and joining code assumes that the worker always gets its answer.

The first problem is in `callRunsOnTheMainThreadWhileTheWorkerWaits`. It checks `QTest::qWaitFor` with `QVERIFY` and calls `worker.join()` on the next line. A failing `QVERIFY` returns from the test function at once, so the join is skipped. The `std::thread` is then destroyed while joinable, and its destructor calls `std::terminate`. One failed check takes down the program, and the tests after it never run. The wait for `order.size() == 4` followed by `later.join()` has the same shape.

The second problem is the opposite one. The error test and the hundred-call test call `dispatcher.ProcessUntil` with a condition that looks only at a flag the worker sets. If the worker never gets its answer, the flag stays false and the condition never becomes true. The main thread stays in `ProcessUntil`, and the test itself reports nothing.

The queued-call test mixes the two. Its event loop has a `giveUp` timer of 1000 ms, which is meant to turn a lost call into a failure. However, `worker.join()` comes before `QVERIFY(secondRan)`, and the worker spins on `firstRan` until the first call has run. If the first call is the one that does not arrive, the loop quits after a second and the join then blocks forever, because the only thread that could set `firstRan` is the one that is joining.

Two concrete cases make this plain. Suppose the wake-up for the blocking call in the first test is lost while the call itself sits in the queue. Today `qWaitFor` returns false after 10000 ms, `QVERIFY` returns, and the joinable thread terminates the process. With the new code the same `QVERIFY` fails after the same 10000 ms, but leaving the function destroys a `ServedWorker`. Its destructor serves the queued call through `ProcessUntil`, the worker's body returns, the thread is joined and the next test can start.

Now suppose the first queued call in the queued-call test gets no wake-up. Today the loop ends after 1000 ms and the main thread hangs in `join` while the worker yields in its loop. With the new code `QVERIFY(secondRan)` comes directly after `loop.exec()`, so `secondRan` is still false and the failure is recorded. The destructor then runs the pending call, `firstRan` becomes true, and the worker queues its second call and ends.

I want one small class to own the thread, instead of a repair in each test. The cause is shared: a thread that depends on the main thread has to be served until it ends, on every path out of the function. Only a destructor covers the early returns hidden inside `QVERIFY` and `QCOMPARE`. Moving the joins in front of the checks would not do, because a plain join deadlocks while the worker is still blocked on a call. Detaching is worse, since the worker's body refers to locals of the test function.

The class keeps its own atomic flag, set once the body has returned. That makes the separate `returned` and `finished` flags in three tests unnecessary, and the meaning is unchanged: each of them was set as the last statement of the worker. `Finished()` reads that flag for the test that waits through the event loop. `ServeUntilFinished()` is for the two tests that wait without one, and it still goes through `ProcessUntil`, so those tests exercise the same function as before.

The time limit sits in the condition passed to `ProcessUntil`: it becomes true when the body has returned or when a `QDeadlineTimer` of ten seconds has expired. This relies on `ProcessUntil` evaluating the condition again even when no further call arrives. The error test already depends on that, because its flag is set only after the worker's single call has come back. Ten seconds matches the limit that the first test gives `qWaitFor`, and it should be far more than a healthy run needs.

The order of check and join matters, because `Join()` serves pending calls. If the queued-call test joined first, a second call that the event loop had missed could be run by `Join()`, and `secondRan` would be true for the wrong reason. That would weaken the test. So each check on what the event loop delivers comes before the join: the `qWaitFor` in the first test, `secondRan` after the loop, and the wait for four entries in `order`.

One case cannot be cleaned up. If a call has vanished from the queue altogether, or `ProcessUntil` itself no longer serves calls, the worker stays blocked and can neither be joined nor abandoned safely. For that case `Join()` uses `qFatal` with a message that says the worker is still waiting. The program still ends there, but after a bounded wait and with a readable reason, and where a check had already failed, that failure is recorded first. In the two tests without an event loop, this means ten seconds for the check and another ten in the destructor before the abort.

Lifetime needs some care as well. The thread's body captures locals by reference, so a `ServedWorker` has to be declared after everything its body uses, in order to be destroyed before it. In each test the variables the body captures are declared above the worker, so this holds, and I state it in the comment on the class for whoever adds the next test. Inside the class the flag is declared before the thread for a similar reason, since the thread may set it as soon as it starts. A queued call that is still pending when the function ends is not a problem, because `QueueOnMainThread` promises that such a call is dropped when the dispatcher goes.

On a working dispatcher nothing should change in the results. The four values in `order`, the message `window gone`, the hundred calls and the held-back event are compared as before. The only additions are the two `QVERIFY` checks on `ServeUntilFinished()`, which hold whenever the worker ends in time. `Join()` on a worker that has already finished hands `ProcessUntil` a condition that is true from the start, so it should go straight on to the real join.

The comment above the test class also has to change. It warns that joining early would deadlock, which is true of a plain `std::thread` but not of a join that serves calls while it waits. I keep the explanation of why the main thread must go on serving, and add that a check on the event loop has to come before the join, since that is the mistake a future test could most easily make.

@@ -1,22 +1,71 @@
 // Worker calls carried by the Qt event loop.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window/qt/QtMainThreadDispatcher.h"
 
 using namespace tarvelin;
 
-// Checks how a QtMainThreadDispatcher hands calls from a std::thread to the main thread, both
+namespace {
+
+// A worker thread whose calls are served until it ends, however the test function is left: a
+// failed QVERIFY or QCOMPARE returns at once, and a std::thread that is still joinable then would
+// terminate the whole test program. Declare it after everything its body uses.
+class ServedWorker {
+  public:
+    ServedWorker(MainThreadDispatcher& dispatcher, std::function<void()> body)
+        : dispatcher_(dispatcher), thread_([this, body = std::move(body)] {
+              body();
+              finished_ = true;
+          }) {}
+    ~ServedWorker() {
+        if (thread_.joinable()) Join();
+    }
+    ServedWorker(const ServedWorker&) = delete;
+    ServedWorker& operator=(const ServedWorker&) = delete;
+
+    // True once the body has returned, and with it every blocking call it made.
+    bool Finished() const { return finished_; }
+
+    // Serves the worker's calls without an event loop until the body has returned. Gives up after
+    // ten seconds and returns false then.
+    bool ServeUntilFinished() {
+        const QDeadlineTimer deadline(10000);
+        dispatcher_.ProcessUntil([&] { return finished_ || deadline.hasExpired(); });
+        return finished_;
+    }
+
+    // Serves what the worker still waits for and joins it.
+    void Join() {
+        // A worker that stays blocked can neither be joined nor left behind, as its body uses the
+        // locals of the test function.
+        if (!ServeUntilFinished()) qFatal("The worker is still waiting for the main thread");
+        thread_.join();
+    }
+
+  private:
+    MainThreadDispatcher& dispatcher_;
+    // Before thread_, which may set it as soon as it starts.
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
+// Checks how a QtMainThreadDispatcher hands calls from a worker thread to the main thread, both
 // blocking and queued. In each test the main thread has to keep serving calls, through the event
-// loop or ProcessUntil, until the worker reports that it is done. Joining earlier would deadlock,
-// as the worker waits for the thread that joins it.
+// loop or ProcessUntil, until the worker is done, as the worker waits for it. ServedWorker::Join
+// serves calls too, so what the event loop has to deliver is checked before joining.
 class QtMainThreadDispatcherTest : public QObject {
     Q_OBJECT
 
@@ -24,20 +73,17 @@
     void callRunsOnTheMainThreadWhileTheWorkerWaits() {
         QtMainThreadDispatcher dispatcher;
         // Written and read on the main thread only, so neither this nor value needs to be atomic.
-        // The flag returned is set by the worker and does.
         QThread* ranOn = nullptr;
-        std::atomic<bool> returned{false};
         int value = 0;
-        std::thread worker([&] {
+        ServedWorker worker(dispatcher, [&] {
             dispatcher.RunOnMainThread([&] {
                 ranOn = QThread::currentThread();
                 value = 42;
             });
-            // Set after the blocking call came back, so a true flag means the call has run.
-            returned = true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-        worker.join();
+        // The worker finishes after the blocking call came back, so the call has run by then.
+        QVERIFY(QTest::qWaitFor([&] { return worker.Finished(); }, 10000));
+        worker.Join();
         QCOMPARE(ranOn, QThread::currentThread());
         QCOMPARE(value, 42);
     }
@@ -45,8 +91,7 @@
     void errorOnTheMainThreadIsRaisedInTheWorker() {
         QtMainThreadDispatcher dispatcher;
         std::string caught;
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
+        ServedWorker worker(dispatcher, [&] {
             try {
                 // The exception leaves the call on the main thread and has to come out of
                 // RunOnMainThread on the worker's side with its message intact, where the catch
@@ -55,13 +100,12 @@
             } catch (const std::exception& e) {
                 caught = e.what();
             }
-            returned = true;
         });
         // Serves the call without an event loop and goes on until the worker has left its catch
         // block.
-        dispatcher.ProcessUntil([&] { return returned.load(); });
-        worker.join();
-        // caught belongs to the worker until join() has returned, so it is read only now.
+        QVERIFY(worker.ServeUntilFinished());
+        worker.Join();
+        // caught belongs to the worker until Join() has returned, so it is read only now.
         QCOMPARE(QString::fromStdString(caught), QString("window gone"));
     }
 
@@ -73,11 +117,13 @@
         std::vector<int> order;
         std::atomic<bool> firstRan{false};
         std::atomic<bool> secondRan{false};
-        std::thread worker([&] {
+        ServedWorker worker(dispatcher, [&] {
             dispatcher.QueueOnMainThread([&] {
                 order.push_back(0);
                 firstRan = true;
             });
+            // Ends also when the event loop below gives up first: ServedWorker then serves the
+            // call while it joins.
             while (!firstRan) std::this_thread::yield();
             // The worker spun until the first call had run and queues this one at once, which
             // makes the short gap between the two as likely as possible.
@@ -97,17 +143,18 @@
         check.start(1);
         giveUp.start(1000);
         loop.exec();
-        worker.join();
+        // Before Join(), which would run a call that the event loop has missed.
         QVERIFY(secondRan);
+        worker.Join();
         QCOMPARE(order, (std::vector<int>{0, 1}));
-        std::thread later([&] {
+        ServedWorker later(dispatcher, [&] {
             // A queued call and a blocking one share one order: 2 goes in first and must have run
             // before 3, even though nobody waits for it.
             dispatcher.QueueOnMainThread([&] { order.push_back(2); });
             dispatcher.RunOnMainThread([&] { order.push_back(3); });
         });
         QVERIFY(QTest::qWaitFor([&] { return order.size() == 4; }, 1000));
-        later.join();
+        later.Join();
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
     }
 
@@ -121,15 +168,14 @@
         QMetaObject::invokeMethod(
             &dispatcher, [&] { otherEventRan = true; }, Qt::QueuedConnection);
         std::atomic<int> calls{0};
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            // Each call blocks until it was served, so all hundred are done before finished is
-            // set.
+        ServedWorker worker(dispatcher, [&] {
+            // Each call blocks until it was served, so all hundred are done before the worker
+            // finishes.
             for (int i = 0; i < 100; ++i) dispatcher.RunOnMainThread([&] { ++calls; });
-            finished = true;
         });
-        dispatcher.ProcessUntil([&] { return finished.load(); });
-        worker.join();
+        // Waits through ProcessUntil, the function under test here.
+        QVERIFY(worker.ServeUntilFinished());
+        worker.Join();
         QCOMPARE(calls.load(), 100);
         QVERIFY(!otherEventRan);
         // Shows that the event was held back and not lost: ordinary event processing delivers it.
